The test AFileChangedAfterTheUploadReadItStays can fail by chance. It rewrites the file with content of the same length and puts the modification time back, so only the change time distinguishes the two versions. When everything happens within one step of the file system's clock, the program rightly sees an unchanged file and the test fails. The outcome should depend on the program, not on the machine's speed. The rule should also be checked without an archive, when the archive copy fails, and for a replaced file, including that the next pass processes the new content.

AFileChangedAfterTheUploadReadItStays creates praha.txt with "old content" and lets the sender's onSend hook overwrite it with "new content" once the upload has opened it. The hook then restores the modification time that it read beforehand. The test expects the new content to stay in the source folder, praha.txt to be missing from the archive, and a single error line that starts with "[1006] *** ".

The program distinguishes versions of a file by FileIdentity, which holds device, inode, size, modification time and change time. In this test nearly all of these match on purpose. Both strings are 11 bytes long, the modification time is put back, and overwriting a file in place normally keeps its inode. That leaves changedNs as the only field that can reveal the rewrite.

The change time is stored in nanoseconds, but it does not necessarily advance that finely. On many Linux kernels it comes from a clock that moves once per timer tick, which is a matter of milliseconds. Creating a small file, scanning one folder, opening the file and rewriting it can all fit into one tick, especially on a memory-backed temporary folder.

Suppose the file is created when the coarse clock reads 100.004 s and the hook runs 0.3 ms later, before the next tick. At present both versions then have size 11, the same modification time and a change time of 100.004 s, so their identities are equal. The program has no reason to hold the file back. It archives and deletes it, and the check for "new content" fails although nothing in the program is wrong.

If the rewrite falls after the next tick, the second change time is 100.008 s, for instance. The identities differ and the same test passes. So the result depends on where the tick falls. I want the test to reach the second situation every time, because that is the one its comment describes.

A fixed sleep before the rewrite would be the shortest cure, but it has to guess the tick length of the machine and of the file system under the temporary folder. Writing content of another length would also make the test stable. However, the size would then give the change away, and the hardest variant, where only the change time differs, would no longer be covered. I prefer to keep that variant and wait for exactly the condition it needs.

I therefore put the rewrite into a fixture helper, RewriteKeepingTime. It takes the file's identity and modification time first, then writes the content, restores the time and compares identities. If they are still equal, it sleeps one millisecond and writes again. IdentityOfPath is already available through core/file_identity.h, so the helper waits on the same property that the program probably compares, not on a clock of its own.

With the example values, the first write leaves the change time at 100.004 s and the comparison finds no difference. A few rounds later a write lands after the tick, the change time becomes 100.008 s, and the helper returns. On a file system with fine time stamps the first comparison already differs, so there is no wait at all.

The loop needs an end, because a file system that never updates the change time would otherwise hang the test program. Five seconds is far beyond any plausible tick, and a message then states that the identity never changed. The helper runs inside the sender's hook, so a fatal assertion only leaves the helper, but it still marks the test as failed.

The existing test should also state what it relies on. I take the identity before the pass and again afterwards, and expect equal size and equal modifiedNs. If someone later changes one of the strings to another length, the test then says that it has lost its point instead of quietly becoming an easier one.

Leaving the changed file in place is only half of the promise. WorkUpFile is documented to send such a file again in the next pass, and the test stops before that. After clearing onSend I run a second pass and expect a send count of 2, "new content" in the archive and no source file. The modification time was put back to one minute before the test's clock, so the scan has no reason to treat the file as still being written.

With a stable rewrite available, the other two ways in which a sent file leaves the source folder are cheap to cover. Without an archive the source is simply deleted, and a missed change there would lose the new content for good. When the archive copy fails, the file is moved to the unarchived folder, and that move must not take a version that was never sent. For the second case I only require that something is logged, because the failed archive copy may well be reported first and I would have to check the order before pinning a number.

A replacement by rename is a different kind of change, and it does not depend on the clock. I prepare a second file with the same length and the same modification time and rename it over the source in the hook. Both files exist at that moment, so their inodes differ, and no waiting is needed. This also separates the two mechanisms: if the rewrite tests break and this one holds, the fault lies with the times.

None of this loosens an existing check: the send count, the content, the missing archive entry and the exact number of error lines remain in the original test. The new cases use a fresh fixture each and clear onSend before their second pass, so the change happens exactly once. The helper needs optional and thread from the standard library, and I include string and vector directly as well, since the fixture already uses both.

@@ -12,8 +12,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zumaset {
 namespace {
@@ -34,6 +38,23 @@
         std::vector<std::string> texts;
         for (const std::string& entry : model.activity()) texts.push_back(entry.substr(11)); // after "hh:mm:ss * "
         return texts;
+    }
+    // Overwrites the file and puts its modification time back, as a copy tool
+    // does. A file system's change time may advance only every few
+    // milliseconds, so a quick rewrite of the same length can leave the
+    // identity as it was; the write is repeated until the identity differs.
+    static void RewriteKeepingTime(const fs::path& file, const std::string& content) {
+        const std::optional<FileIdentity> before = IdentityOfPath(file);
+        ASSERT_TRUE(before.has_value()) << file;
+        const auto time = fs::last_write_time(file);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            test::WriteFileBytes(file, content);
+            fs::last_write_time(file, time);
+            if (IdentityOfPath(file) != before) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the identity never changed: " << file;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -134,6 +155,26 @@
     EXPECT_EQ(ReadFileBytes(dir / "data/unarchived/sub/praha.txt.1"), "second");
 }
 
+// Only the version that was sent may be moved to the unarchived folder: a file
+// changed since then stays, and the next pass sends and keeps the new content.
+TEST_F(WorkUp, AFileChangedAfterTheUploadReadItIsNotMovedUnarchived) {
+    settings.ArchiveFiles = true;
+    settings.ArchivPath = (dir / "no-such-archive").string() + "/";
+    const fs::path file = Source("praha.txt", "old content");
+    const fs::path unarchived = dir / "data/unarchived/praha.txt";
+    sender.onSend = [](const std::string& path) { RewriteKeepingTime(path, "new content"); };
+    Pass();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadFileBytes(file), "new content");
+    EXPECT_FALSE(fs::exists(unarchived));
+    EXPECT_FALSE(ErrorLines().empty());
+
+    sender.onSend = nullptr;
+    Pass();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadFileBytes(unarchived), "new content");
+}
+
 TEST_F(WorkUp, SourceStaysWhenItCanNeitherBeArchivedNorKept) {
     settings.ArchiveFiles = true;
     settings.ArchivPath = (dir / "no-such-archive").string() + "/";
@@ -149,11 +190,8 @@
 TEST_F(WorkUp, AFileChangedAfterTheUploadReadItStays) {
     settings.ArchiveFiles = true;
     const fs::path file = Source("praha.txt", "old content");
-    sender.onSend = [&](const std::string& path) {
-        const auto time = fs::last_write_time(path);
-        test::WriteFileBytes(path, "new content");
-        fs::last_write_time(path, time);
-    };
+    const std::optional<FileIdentity> sent = IdentityOfPath(file);
+    sender.onSend = [](const std::string& path) { RewriteKeepingTime(path, "new content"); };
     Pass();
     EXPECT_EQ(model.sendCount(), 1);
     EXPECT_EQ(ReadFileBytes(file), "new content");
@@ -161,6 +199,35 @@
     const std::vector<std::string> errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("[1006] *** ")) << errors[0];
+    // Neither the size nor the modification time gave the change away.
+    const std::optional<FileIdentity> left = IdentityOfPath(file);
+    ASSERT_TRUE(sent && left);
+    EXPECT_EQ(left->size, sent->size);
+    EXPECT_EQ(left->modifiedNs, sent->modifiedNs);
+
+    sender.onSend = nullptr;
+    Pass(); // sends the new content
+    EXPECT_EQ(model.sendCount(), 2);
+    EXPECT_EQ(ReadFileBytes(fs::path(settings.ArchivPath) / "praha.txt"), "new content");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Without an archive the source is the only copy of the new content.
+TEST_F(WorkUp, AFileChangedAfterTheUploadReadItIsNotDeletedWithoutAnArchive) {
+    settings.ArchiveFiles = false;
+    const fs::path file = Source("praha.txt", "old content");
+    sender.onSend = [](const std::string& path) { RewriteKeepingTime(path, "new content"); };
+    Pass();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadFileBytes(file), "new content");
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.front().starts_with("[1006] *** ")) << errors.front();
+
+    sender.onSend = nullptr;
+    Pass();
+    EXPECT_EQ(model.sendCount(), 2);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A file replaced between the scan and the upload's opening of it (the
@@ -180,6 +247,26 @@
     EXPECT_TRUE(fs::is_empty(settings.ArchivPath));
 }
 
+// A file replaced after the upload read it, by one of the same length and
+// modification time, is another file: it stays until the next pass sends it.
+TEST_F(WorkUp, AFileReplacedAfterTheUploadReadItStays) {
+    settings.ArchiveFiles = true;
+    const fs::path file = Source("praha.txt", "old content");
+    const fs::path newer = dir / "newer.txt";
+    test::WriteFileBytes(newer, "new content");
+    SetModified(newer, clock.Now() - std::chrono::minutes(1));
+    sender.onSend = [&](const std::string& path) { fs::rename(newer, path); };
+    Pass();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadFileBytes(file), "new content");
+    EXPECT_FALSE(fs::exists(fs::path(settings.ArchivPath) / "praha.txt"));
+
+    sender.onSend = nullptr;
+    Pass();
+    EXPECT_EQ(ReadFileBytes(fs::path(settings.ArchivPath) / "praha.txt"), "new content");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // The archive mirrors the folders below the source and keeps the file's own
 // name, an earlier copy under a numbered backup name.
 TEST_F(WorkUp, ArchiveMirrorsTheFoldersAndKeepsAnEarlierCopy) {
